Three mode machine tests run in play: the one for Escape, the one for the dialogue choices table, and the one for Up and Down held together. Each repeats the same steps to get there, namely starting a game on slot 1 and switching to mode 0. The two dialogue tests also repeat the bare flags that open a page already whole, and only one of them says what the flags mean. Please have this preparation, and the reading of the current text's id, stated once and explained, so that each test shows just what it checks. Every existing case and expectation must stay.

The Escape test and the two dialogue tests all begin the same way. They make a `CaldrithWorld`, call `jeu.init(1)` and then set the keyboard's mode to 0. None of them says that these calls together mean "the game is now being played", so the reader has to work that out three times. The two dialogue tests then call `jeu.ecrit(c.id, true, false)`. The table test explains the flags with a short comment, "shown whole at once", while the test that holds Up and Down together has the same call with no comment.

The meaning of that last `false` matters. It is the `defil` parameter, which turns the letter-by-letter typing off. The choices belong to a finished page, as the comment above the table says, so a new dialogue test that left the flag at its default would probably press its arrows on a page still being typed, and the marker would not move. The failure would look like a fault in the menus when it is really a fault in the preparation. That makes the flag worth naming and explaining in one place.

I will add a small struct, `MondeEnJeu`, derived from `CaldrithWorld`. Its constructor starts the game on slot 1 and sets mode 0. It has two short members: `ouvrePage` opens a text with its page already whole, and `idTexte` returns the id held by the dialogue box. The second replaces `w.jeu.getTexte()->getId()`, which these tests write four times and which is the value they all judge by.

I considered a free function that takes a world and puts it in play. Each test would then still need two statements, and forgetting the second would leave the keyboard in the front end, where `build` starts it by default. A function that returns a ready world is worse, because the world holds a `Jeu` and an `Audio`, neither of which can be copied. With a derived struct, the declaration alone gives a world in play, and `appui`, `tenir`, `jeu` and `clavier()` remain available under the same names. I keep it local to these tests, because the shared world also serves tests that must start outside play.

One detail of order changes. The table test currently gives the hero an empty bottle between `init(1)` and `setMode(0)`; with the new struct the bottle comes after both. This is safe, because `setMode` only stores the mode and reads nothing about the hero. What counts is that the bottle is set after `init(1)`, which starts the game, and before the page opens and the arrows are pressed. Both still hold. The bottle itself stays in the table test with its comment, because the potion offers are that test's concern and the other two tests do not set one.

The results can be followed on single rows. For the row with text 225, `SDLK_DOWN` and expected id 226, the present lines start slot 1, set mode 0, open 225 whole, press Down and compare the id with 226. The new lines make the same calls through the constructor and `ouvrePage`, so the same comparison is made. For the row `{215, 216}`, Up and Down are still held in a single `tenir` call, and the expected id is still 216.

The Escape test does not use `ouvrePage`, since its point is that Escape itself opens the menu. It still requires `pollKey` to answer 0, the text flag to be set and the id to be 215. It then puts in 216 by hand, presses Escape again and expects 216 to remain. That marker still goes through `changeId` directly, because it is a deliberate intrusion by this one test and not something a world in play should offer.

No new case is needed, because the three tests already exercise every member of the struct. Their names, rows, expected ids and the `<< c.id` labels on failures stay as they are. Each loop also still makes a new world for every row, so no row inherits a game, a held key or an open text from the one before it.

@@ -21,6 +21,20 @@
     Curseur curseur;
     int valeur;
     int son;
+};
+
+// A world already in play: a game started on slot 1, and mode 0 live in place of the front end.
+struct MondeEnJeu : CaldrithWorld {
+    MondeEnJeu() {
+        jeu.init(1);
+        clavier().setMode(0);
+    }
+    // Opens text id in the standard box with its page shown whole at once, not typed out: the
+    // arrows move a choice only on a finished page.
+    void ouvrePage(int id) { jeu.ecrit(id, true, false); }
+    // The id held by the dialogue box. A menu has one id per option, so this also tells which
+    // option is marked.
+    int idTexte() { return jeu.getTexte()->getId(); }
 };
 
 // Each row gets a new world put straight into its mode, presses its lead-in keys, then the one key
@@ -210,18 +224,16 @@
 }
 
 TEST(ModeMachine, EscapeInPlayOpensTheMenuOfQuittingWhenFree) {
-    CaldrithWorld w;
-    w.jeu.init(1);
-    w.clavier().setMode(0);
+    MondeEnJeu w;
     const SDL_Event echap = keyEvent(SDLK_ESCAPE, true);
     EXPECT_EQ(w.clavier().pollKey(echap), 0);
     ASSERT_TRUE(w.jeu.getText());
-    EXPECT_EQ(w.jeu.getTexte()->getId(), 215);
+    EXPECT_EQ(w.idTexte(), 215);
     // Text 216 is put in by hand as a marker: if the second Escape opened the menu afresh, the id
     // would be back at 215.
     w.jeu.getTexte()->changeId(216);
     w.clavier().pollKey(echap); // stopped: nothing new opens
-    EXPECT_EQ(w.jeu.getTexte()->getId(), 216);
+    EXPECT_EQ(w.idTexte(), 216);
 }
 
 // A finished page of a choice, and the arrows pressed on it: where it lands.
@@ -240,14 +252,12 @@
         {225, {SDLK_DOWN}, 226},     {226, {SDLK_UP}, 225},    {236, {SDLK_LEFT}, 236},
     };
     for (const auto& c : cas) {
-        CaldrithWorld w;
-        w.jeu.init(1);
+        MondeEnJeu w;
         w.jeu.getJoueur()->setBouteille(0, 1); // the potion offers need an empty bottle
-        w.clavier().setMode(0);
-        w.jeu.ecrit(c.id, true, false); // shown whole at once
+        w.ouvrePage(c.id);
         for (SDLKey k : c.fleches)
             w.appui(k);
-        EXPECT_EQ(w.jeu.getTexte()->getId(), c.apres) << c.id;
+        EXPECT_EQ(w.idTexte(), c.apres) << c.id;
     }
 }
 
@@ -259,12 +269,10 @@
         int id, apres;
     } cas[] = {{215, 216}, {216, 216}, {217, 217}, {225, 226}, {226, 226}};
     for (const auto& c : cas) {
-        CaldrithWorld w;
-        w.jeu.init(1);
-        w.clavier().setMode(0);
-        w.jeu.ecrit(c.id, true, false);
+        MondeEnJeu w;
+        w.ouvrePage(c.id);
         w.tenir({SDLK_UP, SDLK_DOWN});
-        EXPECT_EQ(w.jeu.getTexte()->getId(), c.apres) << c.id;
+        EXPECT_EQ(w.idTexte(), c.apres) << c.id;
     }
 }
 
